`loadFixture` and `growShop` each carry their own copy of the code that turns an exception into a `false` result and an error text. Both promise callers the same thing, so a change to how a failure is reported has to be made twice and can easily be missed in one of them. Give that reporting one home. Results, error texts and the state left after a failure stay as they are.

Both functions wrap their work in a `try` block that ends in `return true`, followed by a `catch` for `std::exception`. The two handlers are identical: if `error` is not null it receives `e.what()` converted with `QString::fromUtf8`, and the function returns `false`. Nothing in the handlers depends on which function they belong to. If someone later adds a prefix to the text or treats one exception type differently, the two ways of replacing the shop can start to report failures differently without anyone intending it.

I move the handler into a small function template in the anonymous namespace, `runReportingError`. It takes the `error` pointer and a callable, runs the callable, and returns `true` unless a `std::exception` comes out of it. Each function then passes its work as a lambda. The lambdas capture by reference, which is safe because they run before `runReportingError` returns and are not stored. A template avoids wrapping the callable in a `std::function`, and a free function needs no new declaration in the class.

I also consider sharing more, because both bodies build a `StandinState` from a fixture and then assign `m_fixture` and `m_state`. However, `growShop` calls `reset()` after those assignments and still inside its `try` block. A shared build-and-assign function would either push `reset()` outside the guarded part, so an exception from it would escape to the caller, or need a switch for that one caller. Leaving three short lines in each lambda keeps the set of caught exceptions exactly as it is, and it keeps the order visible: the state is built first and the members are assigned afterwards.

Take a fixture file whose whole content is `{`. `parse` returns nothing and fills `reason`, so `loadFixture` throws a `ReadError` with that text. Today its own handler copies the text to `error` and returns `false`; with the shared handler the caller gets the same text and the same `false`, and the assignments are not reached in either case. For `growShop(5000, 500, &error)` on a fixture that can be grown, the result is `true` and `error` is not written, before and after. A file that cannot be opened stays outside all this: that branch reports `file.errorString()` and returns before any exception handling begins, so I leave it alone.

A null `error` must remain allowed, so the template keeps the null check. The comment about turning a parse failure into an exception also stays true, since the throw still leaves by the same route as a fixture that does not fit. Tests should pin down that a malformed fixture gives `false` with a non-empty text, that the same call without an `error` pointer simply gives `false`, and that the previous shop is still in use afterwards. A successful `growShop` should still return `true` with its faults and records cleared by `reset()`.

@@ -65,6 +65,21 @@
 QByteArray contentTypeOf(const QByteArray &body)
 {
     return standin_json::parse(body) ? "application/json" : "text/plain; charset=utf-8";
+}
+
+// Runs a step that reports its failure by throwing. True when it went through; otherwise false,
+// with the reason in error when the caller asked for one.
+template <typename Step>
+bool runReportingError(QString *error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -130,7 +145,7 @@
             *error = file.errorString();
         return false;
     }
-    try {
+    return runReportingError(error, [&] {
         QString reason;
         std::optional<Json> fixture = standin_json::parse(file.readAll(), &reason);
         // A parse failure is turned into an exception, so it takes the same way out as a fixture
@@ -140,19 +155,14 @@
         StandinState state = StandinState::fromFixture(*fixture);
         m_fixture = std::move(*fixture);
         m_state = std::move(state);
-        return true;
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 // Grows from the current fixture and replaces it, so later resets return to the grown shop. On
 // failure the old fixture and state remain.
 bool MwStandin::growShop(int articles, int tiles, QString *error)
 {
-    try {
+    return runReportingError(error, [&] {
         Json fixture = standin_grown_shop::grown(m_fixture, articles, tiles);
         StandinState state = StandinState::fromFixture(fixture);
         m_fixture = std::move(fixture);
@@ -160,12 +170,7 @@
         // Unlike loadFixture, this also drops faults, records and remembered answers, which
         // belonged to the smaller shop.
         reset();
-        return true;
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 bool MwStandin::listen(quint16 port)
